The thumbnail tests barely cover source formats other than premultiplied 32-bit: one pixel of a gray image is checked. Cover straight-alpha, 24-bit RGB and varied grayscale sources too, including colour hidden under a clear pixel, so that a wrong conversion cannot tint thumbnails unnoticed.

The format test checks the thumbnail of gray for its size and for one pixel, which must equal qRgb(77, 77, 77). A single level says little about how pixels are combined. The checks on half compare red with alpha and expect no green, but its source is probably premultiplied already, so they do not show what happens to colour stored under zero alpha.

Straight alpha is where the order of work matters. Take opaque red beside a clear pixel that still stores white, shrunk to one pixel. If the channels are averaged first and multiplied by alpha afterwards, green averages to about 127 and ends near 64, so the thumbnail is tinted. If the pixels are premultiplied first, the white becomes zero, green is 0, and red and alpha are both about 128. The present checks on half and gray do not try this input; the new case expects the second result. The header promises Format_ARGB32_Premultiplied and an average within two levels, so I allow a tolerance of 2 on red and alpha, while green must be exactly 0.

For whole images I reuse pattern, convert it to each format and compare the result with referenceThumbnail. Hand-written expectations for each format would be longer and would cover fewer pixels. I do the conversion in the test and leave pattern alone, because only this test needs it. Format_ARGB32, Format_RGB888 and Format_Grayscale8 cover straight alpha, three-byte pixels and one-byte pixels.

A 625 by 325 source with a limit of 96 gives a height of 49.92, which rounds to 50, so the spans are uneven in both directions. The test must establish the size and format before largestDifference runs, since that comparison probably reads raw four-byte pixels; both are therefore ASSERT_EQ. Streaming format into each message tells which source failed. The expectations rest on makeThumbnail premultiplying before it averages, which it probably does given its promised output.

@@ -142,6 +142,15 @@
     EXPECT_LE(qRed(half), qAlpha(half));
     EXPECT_NEAR(qRed(half), qAlpha(half), 2);
     EXPECT_EQ(qGreen(half), 0);
+
+    // The same with straight alpha: the white stored under the clear pixel must not show.
+    QImage straight(2, 1, QImage::Format_ARGB32);
+    straight.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    straight.setPixel(1, 0, qRgba(255, 255, 255, 0));
+    const QRgb mixed = makeThumbnail(straight, 1).pixel(0, 0);
+    EXPECT_NEAR(qAlpha(mixed), 128, 2);
+    EXPECT_NEAR(qRed(mixed), 128, 2);
+    EXPECT_EQ(qGreen(mixed), 0);
 }
 
 TEST(Thumbnail, MatchesTheAreaAverageOnLargeAndExtremeImages)
@@ -174,4 +183,15 @@
     const QImage small = makeThumbnail(gray, 80);
     EXPECT_EQ(small.size(), QSize(80, 60));
     EXPECT_EQ(small.pixel(40, 30), qRgb(77, 77, 77));
+
+    // A varied image must match the area average of its colours, whatever format holds them.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        const QImage image = pattern(625, 325).convertToFormat(format);
+        const QImage scaled = makeThumbnail(image, 96);
+        // 325 * 96 / 625 = 49.92 gives 50.
+        ASSERT_EQ(scaled.size(), QSize(96, 50)) << format;
+        ASSERT_EQ(scaled.format(), QImage::Format_ARGB32_Premultiplied) << format;
+        EXPECT_LE(largestDifference(scaled, referenceThumbnail(image, 96, 50)), 2) << format;
+    }
 }
